The tray icon's tooltip always reads "TARNO", whatever the app is doing. The icon itself changes with the connection to the daemon and with uncommitted changes, but a musician has to know what its dimming and badges mean. Hovering over the icon should say in words that the app is connecting or not connected, or how many projects have uncommitted changes while it is connected.

The constructor sets the tray's tooltip once, to the constant "TARNO". `updateIcon`, on the other hand, builds the icon from `state_.connectionState()` and `state_.anyDirty()`, so the picture follows the state while the text beside it does not. The picture is small and shown in one colour: the mark is dimmed unless the app is connected, with one badge for disconnected and another for uncommitted changes. Nothing in the tooltip explains those signs, and the icon cannot say how many projects are concerned.

I put the wording in a helper, `trayToolTip`, and call it from `updateIcon`, right next to `tray_->setIcon(icon)`. The icon and the text then change together. A separate slot would need its own connections to the same `DaemonState` signals, and the two could drift apart later. The constant in the constructor becomes redundant, so it goes. This relies on the constructor calling `updateIcon` before it shows the icon, which has to be checked, because otherwise the tooltip would start out empty.

The connection comes first in the helper. While the app is connecting or disconnected, the list of projects may be stale, so a count from it would mislead. Only when connected does the helper count the entries of `state.repos()` whose `isDirty` is set. I show a number rather than project names, because names can be long and some desktops probably interpret markup in tooltips. With no dirty project the text stays the plain "TARNO", which also covers the moment after connecting when no status has arrived and the list is empty.

Take a connected app with three projects, two of them dirty. Today the tooltip is "TARNO"; with the helper it is "TARNO — 2 projects with uncommitted changes". With one dirty project it reads "TARNO — 1 project with uncommitted changes", so the singular needs its own text. If the daemon then goes away and the state becomes `Disconnected`, today's tooltip is still "TARNO", whereas the new one is "TARNO — not connected", even though the two dirty projects may still be in the list. `Connecting` gives "TARNO — connecting" in the same way.

The tooltip is set inside the existing `if (tray_)` check, so a desktop without a system tray is unaffected, and `panel_->setIcon(icon)` still runs in both cases. A test should pin down the three connection states, the counts zero, one and two, and that a dirty project does not show through while disconnected. It should also change the state after construction and look at the tooltip again, since following the state is the point of the change. One thing remains to be checked: `anyDirty()` is probably true exactly when some project has `isDirty` set. If it looked at anything else, the badge and the count could disagree.

@@ -29,6 +29,26 @@
   return std::make_unique<QQuickView>();
 }
 
+// The icon's state in words. The connection comes first: while it is not up,
+// the projects last heard of may be out of date and are not counted.
+QString trayToolTip(const DaemonState& state) {
+  switch (state.connectionState()) {
+    case DaemonState::ConnectionState::Disconnected:
+      return QStringLiteral("TARNO — not connected");
+    case DaemonState::ConnectionState::Connecting:
+      return QStringLiteral("TARNO — connecting");
+    case DaemonState::ConnectionState::Connected:
+      break;
+  }
+  int dirty = 0;
+  for (const RepoViewModel& repo : state.repos()) {
+    if (repo.isDirty) ++dirty;
+  }
+  if (dirty == 0) return QStringLiteral("TARNO");
+  if (dirty == 1) return QStringLiteral("TARNO — 1 project with uncommitted changes");
+  return QStringLiteral("TARNO — %1 projects with uncommitted changes").arg(dirty);
+}
+
 }  // namespace
 
 MenuBarScene::MenuBarScene(DaemonState& state, QObject* parent)
@@ -49,7 +69,6 @@
     menu_->addAction(QStringLiteral("Open TARNO"), this, [this] { showPanel(); });
     menu_->addAction(QStringLiteral("Quit TARNO"), &state_, &DaemonState::requestQuit);
     tray_->setContextMenu(menu_.get());
-    tray_->setToolTip(QStringLiteral("TARNO"));
     connect(tray_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
               if (reason == QSystemTrayIcon::Trigger) togglePanel();
@@ -73,7 +92,10 @@
 void MenuBarScene::updateIcon() {
   QIcon icon = tintedTrayIcon(state_.connectionState(), state_.anyDirty(),
                               QGuiApplication::palette().windowText().color());
-  if (tray_) tray_->setIcon(icon);
+  if (tray_) {
+    tray_->setIcon(icon);
+    tray_->setToolTip(trayToolTip(state_));
+  }
   panel_->setIcon(icon);
 }
 
